Storing a long secret changes several keychain entries one after another. If one of those writes fails, the entries already overwritten stay overwritten, so the caller gets an error and the previous secret is lost as well. When the failure is a reported error, the previous secret should be put back as far as the store allows, and the caller should still get the original error. Refusing the write when a current entry cannot be read is fine, provided nothing has been altered yet. Also, when dropping a secret's pieces, one failed removal should not leave the remaining pieces behind.

The chunked branch of write() replaces the records name#1 to name#newCount in turn and then writes the header under the plain name. Each of those calls can throw CredentialStoreError, and nothing in the branch catches it. The first failure therefore leaves the function at once, and the pieces already written keep their new text.

The comment on the header says that until it is written, a reader finds the previous secret or a mismatch. A mismatch is correctly refused, but the user has still lost a working secret because its replacement could not be stored. The caller sees a failed write and may reasonably assume that the old value survives.

Take a limit of 2560 bytes, an old secret of 6000 letters a and a new one of 6000 letters b, both stored under login. Each splits into three pieces. If the write of login#2 fails today, login#1 holds 2560 letters b, login#2 and login#3 probably still hold letters a, and the header carries the digest of the old secret. The joined text matches neither secret, so reading login throws CredentialStoreError.

When the old secret is a short plain record, the damage is different. The plain record is not touched before the header, so it stays readable, but login#1 remains in the keychain. No header counts that piece, so a later remove() of login would not find it. It is part of a secret that the caller believes was never stored, and it should go away when the write fails.

A layout that never overwrites live pieces would avoid the problem, for example by putting each new version under fresh piece names and switching the header at the end. That changes how secrets are stored, and existing keychains already hold headers and pieces in the present form. The tests also address pieces through chunkName() with a name and an index. I therefore keep the names, the header text and the write order, and undo the writes on failure.

To undo a write, I need to know what each record held. The new replaceAll() takes the list of wanted records, with the header last, and reads the current text of every one of them before the first write. An absent record is saved as nullopt. This does not depend on the old header, so it also works when that header is damaged and its count is unknown.

Reading everything first, instead of reading each piece just before overwriting it, costs nothing extra and has one clear advantage. If a record cannot be read, the exception leaves replaceAll() while the store is still unaltered. The price is a new way to fail: a long secret is now refused when one of the entries it would replace is unreadable. I accept that, because overwriting such an entry could not be undone. write() already lets a failed read of the main record through in the same way.

The undo step also covers the record whose write failed, because the index advances before the attempt. A keychain may report an error although it has changed the entry, and putting the saved text back is harmless if it has not. The same applies to the header: if its write fails, the main record gets its earlier text back together with the pieces. Otherwise a new header could end up above old pieces.

C++ does not allow co_await inside a catch block, so the handler cannot do the undoing itself. It only stores std::current_exception(), the loop stops, and the restoring happens after it. At the end std::rethrow_exception() hands the caller the original error with its own message. A failure while restoring one record is swallowed and the rest are still attempted, since a second error would only hide the first.

With the new lines, the example ends differently. When login#2 fails, login#2 and then login#1 get their letters a back, while login#3 and the header have not been touched. Reading login gives the 6000 letters a again. If login was a short plain record before, login#2 and login#1 are removed, and only the plain record is left. Both outcomes depend on the keychain accepting the restoring calls.

Removing pieces has a related weakness, both at the end of write() and in remove(). Each loop stops at its first failed removal. Suppose remove() handles a header with count 3 and the removal of login#1 fails: the header is already gone, login#2 and login#3 are never tried, and a second remove() finds no count to work from. The new removePieces() tries every piece and throws the first error when it has finished. In this example only login#1 stays behind, and the caller still learns of it.

I leave the order in remove() alone. Taking the header away last would keep the count for a retry, but the comment there gives the reason for the present order: the secret is gone even if a later removal fails. For the same reason I do not restore anything after a failed removal. In write() the new secret is already complete by then, so undoing it would be wrong.

All of this covers failures that the store reports as CredentialStoreError. If the process is killed between two writes, no code runs to restore anything, and a reader still gets the mismatch. The extra cost is one read for each record of a long secret, including a second read of the main record. Secrets that fit into one record take the same single write as before. The helpers keep the two-step form of creating a task and then awaiting it, and the vectors that own the names outlive the tasks that refer to them.

A test should use an in-memory store that can fail a chosen write or removal once. It should fail the second piece over a long secret and check that the old secret reads back and the error arrives. It should do the same for a failing header, and for a short old secret, where no piece records may remain. For removal, it should fail the first of three pieces and check that the other two are gone and the error is still thrown. One more case should make a piece unreadable and check that the records are unchanged after the refused write.

@@ -4,7 +4,8 @@
  * one keychain entry, or, when a record limit is set, through ChunkedCredentialStore on top of it.
  * That layer stores a long secret as numbered pieces plus a header under the secret's own name,
  * holding the piece count and a SHA-256 digest. The order of writes and removals matters, because
- * several entries cannot be changed in one step.
+ * several entries cannot be changed in one step. When storing the pieces fails part way, the
+ * entries get back what they held before, as far as the keychain allows.
  */
 #include "credential_store.h"
 
@@ -15,8 +16,10 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,85 @@
     return pieces;
 }
 
+// A record's name and its text; nullopt: there is no such record.
+struct Entry
+{
+    QString name;
+    std::optional<QString> text;
+};
+
+// Brings the store's record to the state the entry describes.
+QCoro::Task<void> put(CredentialStore &records, const Entry &entry)
+{
+    if (entry.text) {
+        auto writing = records.write(entry.name, *entry.text);
+        co_await writing;
+    } else {
+        auto removing = records.remove(entry.name);
+        co_await removing;
+    }
+}
+
+// Writes the entries in their order. If one fails, the records reached so far get back what they
+// held, and that first error is thrown.
+QCoro::Task<void> replaceAll(CredentialStore &records, const std::vector<Entry> &wanted)
+{
+    // All are read before the first write, so an unreadable record stops the change while nothing
+    // is altered yet.
+    std::vector<Entry> before;
+    for (const Entry &entry : wanted) {
+        auto reading = records.read(entry.name);
+        const std::optional<QString> text = co_await reading;
+        before.push_back(Entry{entry.name, text});
+    }
+
+    std::exception_ptr error;
+    std::size_t reached = 0;
+    while (reached < wanted.size() && !error) {
+        // Counted before the attempt: a failed write may have changed its record all the same.
+        const Entry &entry = wanted[reached++];
+        try {
+            auto putting = put(records, entry);
+            co_await putting;
+        } catch (const CredentialStoreError &) {
+            error = std::current_exception();
+        }
+    }
+    if (!error)
+        co_return;
+
+    // Done here because a catch block cannot contain co_await. The latest change is undone first.
+    while (reached > 0) {
+        const Entry &entry = before[--reached];
+        try {
+            auto restoring = put(records, entry);
+            co_await restoring;
+        } catch (const CredentialStoreError &) {
+            // The other records are still tried; the caller gets the error that started this.
+        }
+    }
+    std::rethrow_exception(error);
+}
+
+// Removes the pieces from first to last. A failure does not stop the removal of the others; the
+// first error is thrown at the end.
+QCoro::Task<void> removePieces(CredentialStore &records, const QString &name, int first, int last)
+{
+    std::exception_ptr error;
+    for (int i = first; i <= last; ++i) {
+        const QString pieceName = ChunkedCredentialStore::chunkName(name, i);
+        try {
+            auto removing = records.remove(pieceName);
+            co_await removing;
+        } catch (const CredentialStoreError &) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 } // namespace
 
 ChunkedCredentialStore::ChunkedCredentialStore(CredentialStore &records, qsizetype maxRecordBytes)
@@ -178,24 +260,20 @@
     } else {
         const QStringList pieces = split(secret, m_maxRecordBytes);
         newCount = int(pieces.size());
-        for (int i = 1; i <= newCount; ++i) {
-            const QString pieceName = chunkName(name, i);
-            auto writingPiece = m_records.write(pieceName, pieces[i - 1]);
-            co_await writingPiece;
-        }
+        std::vector<Entry> entries;
+        for (int i = 1; i <= newCount; ++i)
+            entries.push_back(Entry{chunkName(name, i), pieces[i - 1]});
         // The header last: until then a reader finds the previous secret or a mismatch.
         const QString header = kChunkHeader + QString::number(newCount) + QLatin1Char(':') + digestOf(secret);
-        auto writing = m_records.write(name, header);
-        co_await writing;
+        entries.push_back(Entry{name, header});
+        auto replacing = replaceAll(m_records, entries);
+        co_await replacing;
     }
     // Going from 5 pieces to 3 removes #4 and #5; the first three were overwritten. This comes
     // last, so a failed removal still leaves the new secret readable, though the caller gets the
     // error.
-    for (int i = newCount + 1; i <= oldCount; ++i) {
-        const QString pieceName = chunkName(name, i);
-        auto removing = m_records.remove(pieceName);
-        co_await removing;
-    }
+    auto removing = removePieces(m_records, name, newCount + 1, oldCount);
+    co_await removing;
 }
 
 QCoro::Task<void> ChunkedCredentialStore::remove(const QString &name)
@@ -213,11 +291,9 @@
     // The header first, so the secret is gone even if a later removal fails.
     auto removing = m_records.remove(name);
     co_await removing;
-    for (int i = 1; i <= count; ++i) {
-        const QString pieceName = chunkName(name, i);
-        auto removingPiece = m_records.remove(pieceName);
-        co_await removingPiece;
-    }
+    // Without the header a second call could not count the pieces, so each one is tried now.
+    auto removingPieces = removePieces(m_records, name, 1, count);
+    co_await removingPieces;
 }
 
 // The keychain's own records, each taken whole.
